`lastCharacters` is asked for a short tail but decodes the whole text to find it. It walks from the front once to count the characters, then again to skip to the tail, so a long text costs two near-complete passes whatever `maxChars` is. The work should depend on `maxChars` and not on the length of the text. The returned view and `cut` must stay exactly as they are today, including for text that is not well-formed UTF-8, where each stray byte still counts as one character.

`lastCharacters` has two loops over the same text. The first starts at index 0 and calls `utf8Length` for every character until the end, only to obtain `count`. If `count` exceeds `maxChars`, the second loop starts at index 0 again and steps over `count - (maxChars - 3)` characters. The function therefore reads everything it is going to discard twice, in order to return a few characters at the end.

Take one million ASCII characters with `maxChars` 60. The present code decodes 1,000,000 characters to count them and then 999,943 again to reach the last 57. None of that is needed to answer the two real questions: where the last `maxChars - 3` characters begin, and whether more than `maxChars` characters exist. Both can be answered by looking at no more than the last 60 characters and whether anything stands before them.

The existing comment gives the reason for starting at the front: it says UTF-8 cannot be read backwards when it is not well formed. I think that is too pessimistic. In a well-formed sequence, every byte after the first is a continuation byte, with 10 in its top two bits. A byte that is not a continuation byte is therefore never swallowed by a preceding sequence, and the forward walk always begins a character there. Those bytes are fixed points that a backward walk can rely on, even in arbitrary bytes.

What remains ambiguous is a continuation byte at the end of the part still unread. It either closes a sequence or is stray. To decide, I look back for the nearest byte that is not a continuation byte, but no further than four bytes, because no UTF-8 sequence is longer. If `utf8Length` at that byte returns exactly the distance to the end, the whole sequence is one character. Otherwise the last byte is stray and counts as one. If all four bytes are continuation bytes, no sequence can reach the end, so the last byte is stray again. I put this in a helper, `lengthBefore`, which leaves all judgement of overlong forms and surrogates to `utf8Length`.

The test for equality also has to hold after the walk has moved back over stray bytes, because `utf8Length` still sees the full text. A sequence reaching past the current end would be a problem, but it cannot occur. At the real end of the text, a truncated sequence gives 0. After that, a continuation byte is stepped over alone only when the nearest lead's sequence does not reach it, so the sequence ends at or before the new position.

With this helper, `lastCharacters` takes two short walks from the end. The first moves `start` back over `maxChars - 3` characters, which is where the tail begins if the text is cut. The second continues from there with `rest` over three more characters, the ones that fit when no "..." is needed. If `rest` is still above 0, more than `maxChars` characters exist and `cut` is true. Both loops stop at 0, so short and empty texts need no separate case. I considered keeping the front-to-back direction and remembering recent character starts in a ring, but that would still read the whole text and would need storage sized by `maxChars` in a `noexcept` function.

For "0123456789" with `maxChars` 6, the present code counts 10, sets `cut`, skips 7 and returns "789". In the new version, `start` goes from 10 to 7, `rest` goes from 7 to 4, `cut` is true and the view from index 7 is again "789". For "abcdef" with the same limit, `start` stops at 3 and `rest` reaches 0, so `cut` is false and the whole text comes back, as it does now.

A malformed case is more telling: "ab", then the bytes E2 82 AC, then 80 and 82, with `maxChars` 4. Reading forwards gives five characters: a, b, the three-byte sequence, and two stray bytes. The present code skips four and returns the single byte 82 at index 6. Reading backwards, the last four bytes are all continuation bytes, so 82 is stray and `start` becomes 6. The byte 80 lies four bytes from E2, whose sequence has length 3, so it is stray too. Then E2 82 AC matches its length, b follows, and `rest` ends at 1. The view and `cut` are the same.

The check for a continuation byte is now needed in two directions, so I give it one small predicate, `continuation`, and let the loop in `utf8Length` use it as well. That loop keeps its meaning, and the length check before it still prevents reads past the text. The comment claiming that backward reading is impossible has to go, and the opening comment of the file should say that the tail is found from the end. The signature and the requirement that `maxChars` is at least 4 do not change, so the chart code that shortens its source label needs no adjustment.

Tests should pin down the results at the boundary: exactly `maxChars` characters, and one more. They should also cover a truncated sequence at the end, more than four continuation bytes in a row, a valid sequence followed by stray continuation bytes, and multi-byte characters on both sides of the cut. A useful broader check is to compare the result with a simple forward count over short strings built from a handful of ASCII, lead and continuation bytes, since the two directions must agree on every such string.

@@ -1,12 +1,32 @@
 /*
  * Decodes UTF-8 one sequence at a time and uses that decoding to escape any bytes for markup and
- * to keep a text's last characters.
+ * to keep a text's last characters, which are found from its end without reading the rest.
  */
 #include "text/markup_text.h"
 
 namespace tarvok::tools {
 
 namespace {
+
+// Whether the byte can only stand after the first byte of a sequence (10xxxxxx).
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that ends just before text[end], where end is above 0 and is itself
+// the end of the text or the start of a character; a byte outside well-formed UTF-8 is one
+// character. The result is the same as when the text is read from the front: a byte that is no
+// continuation byte always starts a character, so only the nearest one can start a sequence that
+// ends here, and no sequence is longer than four bytes.
+std::size_t lengthBefore(std::string_view text, std::size_t end) {
+  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
+    if (continuation(text[end - length])) continue;
+    std::uint32_t cp = 0;
+    // e.g. E2 82 AC 80 has a sequence of 3 at a distance of 4, so the 80 is a stray byte.
+    return utf8Length(text, end - length, cp) == length ? length : 1;
+  }
+  return 1;
+}
 
 bool forbidden(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF;
@@ -37,7 +57,7 @@
   // past the text.
   if (text.size() - i < length) return 0;
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if (!continuation(text[i + k])) return 0;
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
@@ -72,26 +92,22 @@
 }
 
 std::string_view lastCharacters(std::string_view text, std::size_t maxChars, bool& cut) noexcept {
-  // The start of each of the last maxChars - 3 characters is found from the front, since UTF-8
-  // cannot be read backwards when it is not well formed.
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    std::uint32_t cp = 0;
-    const std::size_t length = utf8Length(text, i, cp);
-    i += length == 0 ? 1 : length;
+  // Read from the end, so that the work depends on maxChars and not on the length of the text.
+  // start is where the tail begins when the "..." takes the place of three characters.
+  std::size_t start = text.size();
+  for (std::size_t kept = 0; kept < maxChars - 3 && start > 0; ++kept) {
+    start -= lengthBefore(text, start);
   }
-  cut = count > maxChars;
+  // Without the "..." three more characters fit; the text is cut only if some remain before them.
+  std::size_t rest = start;
+  for (std::size_t more = 0; more < 3 && rest > 0; ++more) {
+    rest -= lengthBefore(text, rest);
+  }
+  cut = rest > 0;
   if (!cut) return text;
-  // e.g. 10 characters with maxChars 6 skip 7, leaving 3 for the "..." to precede; the view holds
-  // only the tail.
-  std::size_t skip = count - (maxChars - 3);
-  std::size_t i = 0;
-  while (skip-- > 0) {
-    std::uint32_t cp = 0;
-    const std::size_t length = utf8Length(text, i, cp);
-    i += length == 0 ? 1 : length;
-  }
-  return text.substr(i);
+  // e.g. 10 characters with maxChars 6 have start at 7 and rest at 4; the view holds only the
+  // 3 characters of the tail, for the "..." to precede.
+  return text.substr(start);
 }
 
 }  // namespace tarvok::tools
